readCensus adds up accounts, pots and issued coins with separate queries, and the server can commit between them. A census taken during play can therefore count the same coins twice or miss them, so accounts + openPots + kept differs from issued although no coin was lost or made. All figures of one census should describe the same committed state of the database, even while the server keeps writing. A census that cannot be started on those terms should come back as the default CoinCensus, as for a file that does not open. Results on a quiet database must stay as they are.

readCensus opens a read-only connection and then fills a CoinCensus one figure at a time. Each figure is its own SELECT through c.scalar, and there is no transaction around them. In SQLite that means each SELECT runs in an implicit read transaction that ends with the statement. The next SELECT starts a new one and sees whatever has been committed by then. The existing comment admits this: the figures fit together only if the server commits nothing in between.

That condition is awkward, because the census exists to compare the figures with each other. LedgerFile.h states the rule as accounts + openPots + kept == issued when nothing was lost or made. A census that mixes two database states can break this rule with a perfectly correct server. It could also hide a real error if the mixed states happen to balance, which is worse for a check of this kind.

A small example shows the effect. Suppose two accounts hold 1000 coins each, no pot is open, kept is 0 and issued is 2000. The census reads accounts as 2000. Then the server commits a match start that moves 100 coins from each account into a pot. The census now reads openPots as 200, so the sum is 2200 against 2000 issued, and 200 coins seem to have been made. With one read transaction around the statements, the same interleaving gives accounts 2000, openPots 0, kept 0 and issued 2000. The next census gives 1800 and 200, which also adds up.

The opposite error is just as easy to reach. If the census reads accounts as 1800 and the server then closes the pot and pays the winner, openPots comes back as 0. The 200 coins are missing from the total, apart from whatever kept picks up. Reordering the queries would only change which of the two errors appears, so the order is not the cause. The cause is that each statement picks its own moment.

I see two ways to fix the moment. One is to fold all the figures into a single SELECT with subqueries, since one statement always sees one state. However, scalar returns -1 for a statement that fails, and today that marks exactly the figure that could not be read. A single large statement would fail as a whole if one table were missing, and the other figures would be lost with it. The other way is to keep the statements as they are and put BEGIN and COMMIT around them. That keeps the -1 per figure and leaves the SQL alone, so I choose it.

I tie the transaction to a small struct, Snapshot, which runs BEGIN DEFERRED in its constructor and COMMIT in its destructor. Connection already ties the handle to a scope in this way, so the pattern is familiar here. In readCensus the Snapshot is declared after the Connection, so it is destroyed first and COMMIT still has an open handle. Its copy operations are deleted, because a copy would send COMMIT a second time. Both statements go through a new Connection::run, a thin wrapper around sqlite3_exec. execute makes the same call today, so it can use run as well, and its result stays true only for an open file and SQLITE_OK.

BEGIN DEFERRED takes no lock by itself. The state is fixed by the first SELECT that reads the file, and later ones on the same connection share it. This suits a read-only connection, whereas BEGIN IMMEDIATE would ask for a write lock that such a connection cannot have. It also means that a file that opens but is not a database behaves as before: BEGIN succeeds, and the SELECTs fail and give -1. If BEGIN itself fails, which is very unlikely, readCensus returns the default census instead of figures that may not belong together. ledgerMatchesAccounts is false in that default, so a caller that checks it still notices.

The cost is that the read lock lasts for all the queries instead of one at a time. In WAL mode this does not hold up the server's commits. With a rollback journal, a commit has to wait until the reader is finished. Separate SELECTs already make it wait, only for shorter stretches, so the server probably has a busy timeout for this, but that still has to be checked. I keep the transaction to the census queries alone and say so in a comment, so that nobody later puts slow work inside it.

readAccount needs no such treatment, since it reads one account and nothing there is compared across statements. For the tests that call readCensus on a settled match, nothing should change: when no commit falls between the queries, a shared state and separate states are the same state. The comment at the top of the file and the one in readCensus do need new wording, because the old warning about commits in between no longer holds.

A test should pin down the balance under concurrent writes. One thread can move coins from an account into an open pot and back, with each move in a single transaction, while another calls readCensus in a loop and expects accounts + openPots + kept to equal issued every time. Under the present code such a test can fail whenever a move lands between two queries, although it depends on timing. A second check can drop the pots table from a scratch file and expect openPots to be -1 while accounts still has its real sum. That guards the choice of a transaction over one combined statement.

@@ -1,8 +1,9 @@
 /*
  * Opens the server's SQLite file on a separate connection for each call, to read one account, to
  * add up where the coins are, or to run a statement. Nothing is kept between calls, so each one
- * sees what is committed at that time. A file that cannot be opened shows as nullopt, a default
- * CoinCensus or false.
+ * sees what is committed at that time. The census takes all its figures from one such state, so
+ * they can be held against each other while the server goes on writing. A file that cannot be
+ * opened shows as nullopt, a default CoinCensus or false.
  */
 #include "LedgerFile.h"
 
@@ -29,6 +30,10 @@
         }
     }
     ~Connection() { sqlite3_close(db); }
+    // Runs the SQL and drops any rows it gives; false when it fails.
+    bool run(const char* sql) const {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     // Gives the first column of the first row, or -1 when the statement fails or has no row. The
     // sums below turn an empty table into 0, so -1 stands apart from it.
     std::int64_t scalar(const char* sql) const {
@@ -41,6 +46,26 @@
         return value;
     }
     sqlite3* db = nullptr;
+};
+
+// Keeps one read transaction open on a connection for as long as it lives. The first SELECT fixes
+// the state of the file, and the later ones on that connection see the same state, whatever the
+// server commits meanwhile. The connection must be open and must outlive the snapshot.
+struct Snapshot {
+    // DEFERRED takes no lock until the first read, and never asks for the write lock, which a
+    // read-only connection could not get.
+    explicit Snapshot(const Connection& connection)
+        : c(connection), held(connection.run("BEGIN DEFERRED")) {}
+    // Nothing was written, so COMMIT only gives the read lock back.
+    ~Snapshot() {
+        if (held) c.run("COMMIT");
+    }
+    // A copy would end the same transaction twice.
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    const Connection& c;
+    const bool held;  // false when the transaction could not be started
 };
 
 }  // namespace
@@ -66,12 +91,18 @@
     return row;
 }
 
+// All figures describe the same committed state. When the transaction for that cannot be started,
+// the census stays at its defaults, as for a file that does not open.
 CoinCensus readCensus(const std::string& databasePath) {
     Connection c(databasePath, false);
     CoinCensus census;
     if (c.db == nullptr) return census;
-    // Each figure is a statement of its own with no transaction around them, so they fit together
-    // only if the server commits nothing in between.
+    // Each figure is a statement of its own, so that one that fails shows as -1 and leaves the
+    // others alone. The snapshot makes them fit together: a commit that the server makes in
+    // between shows in none of them. Keep slow work out of here, because without WAL the server's
+    // commits wait until the snapshot ends.
+    const Snapshot snapshot(c);
+    if (!snapshot.held) return census;
     census.accounts = c.scalar("SELECT COALESCE(SUM(coins), 0) FROM accounts");
     census.accountCount = c.scalar("SELECT COUNT(*) FROM accounts");
     census.openPots = c.scalar("SELECT COALESCE(SUM(balance), 0) FROM pots WHERE state = 'open'");
@@ -90,8 +121,7 @@
 
 bool execute(const std::string& databasePath, const std::string& sql) {
     Connection c(databasePath, true);
-    return c.db != nullptr &&
-           sqlite3_exec(c.db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return c.db != nullptr && c.run(sql.c_str());
 }
 
 }  // namespace server::e2e
